GetWindowTextA cuts a long text at a fixed number of bytes. Window text can hold UTF-8, so the cut can fall inside a character and leave the caller with a broken one at the end of the buffer. Programs that draw or store such a title then handle invalid text.

A cut text should end with a whole character, whichever thread owns the window, and the returned length should match what is in the buffer. Text that fits must arrive unchanged, even if it is not UTF-8. Reading another thread's window should also stop duplicating its whole text first, especially just to learn the length.

GetWindowTextA has two ways to answer. For a window of the calling thread, or one without a queue, it sends WM_GETTEXT and returns whatever the window procedure answers. For another thread's window it takes a copy of the record's text from own_thread and cuts that copy itself. The cut is std::min(text.size(), size_t(size - 1)), which counts bytes and knows nothing about characters.

That matters because the text is not limited to ASCII. The display interface delivers typed characters as UTF-8, and a record's text is a plain std::string of bytes, so a title with an accent or a currency sign holds sequences of two to four bytes. A cut at size - 1 can land in the middle of one of them, and the caller receives a lead byte without the rest of its character.

Take a window of another thread whose text is "Café", which is the five bytes 43 61 66 C3 A9, and a buffer of size 5. Today count is 4, the buffer receives 43 61 66 C3 and a terminator, and the result is 4. The last byte is half of the é. With the new rule the C3 is recognised as the start of a two-byte sequence with only one byte present, so the buffer holds "Caf" and the result is 3. With size 6 the whole text fits and the result is 5 both before and after.

A three-byte character shows why looking at the last byte alone is not enough. "5 €" is 35 20 E2 82 AC, and size 5 leaves room for E2 82 of the euro sign. The last byte is a continuation byte, so the check has to step back to E2, see that it announces three bytes while two are there, and drop both. The result becomes 2 instead of 4. The longest unfinished piece is three bytes of a four-byte character, so the search never needs to go back further than three bytes.

ASCII text keeps its results. "Notepad" with size 5 still gives "Note" and 4, because the final e is a complete one-byte character and nothing is dropped. That is the example the present comment uses, and it stays a valid description of the size including the terminator.

The cut should only trim when something was really cut. A text that fits is copied as it is, including one that is not UTF-8. For instance, "Caf" followed by the single byte E9 is four bytes and fills a buffer of size 5 exactly. E9 looks like the start of a three-byte sequence, yet no byte was lost, so removing it would damage a text that the caller receives intact today. On the record path this is easy to tell, because the full size of the text is known when the copy is made.

The message path needs the same guarantee, otherwise the outcome would depend on which thread asks. The default handling of WM_GETTEXT probably cuts by bytes too, and a program's own procedure can do whatever it likes. I therefore check the answer after SendMessageA returns. Only an answer of exactly size - 1 can mean that the buffer was too small, so any other value is passed through untouched, including odd ones from an unusual procedure.

When the buffer is full and ends in an unfinished character, there are still two explanations: the text was cut, or it is not UTF-8 and happens to end there. I settle that by sending WM_GETTEXTLENGTH and trimming only if the procedure reports more than it delivered. This costs a second message, but only in this rare case. Trimming without asking would be simpler, but then the two paths would disagree about the E9 example.

Putting the trimming into the WM_GETTEXT handling instead would not be enough. It would help only windows that pass the message on, and it would change the result for programs that send WM_GETTEXT directly. GetWindowTextA is the function whose contract is in question, and it is the one place where both paths meet.

own_thread also gets in the way of a clean solution. It returns true for a window without a queue, which has nothing to do with the calling thread, and false both for another thread's window and for one that has disappeared. It also copies the complete text into a std::string, even when GetWindowTextLengthA only wants its size. I replace it with text_source, which names the three outcomes and is called with the lock held. The caller can then copy straight from the record into its buffer, or just read the size.

The lock rule has to survive this. The record is read inside a block that holds the lock, and the Procedure case leaves that block before any message is sent, so the window procedure still runs without the lock. The copy under the lock is a short memcpy and calls nothing that could come back into the window system. Another thread's window is still answered without waiting for that thread.

The IsWindow check at the start of both functions stays, together with its ERROR_INVALID_WINDOW_HANDLE. It looks redundant next to live_window, but handles can also stand for other programs' windows, and IsWindow probably has its own view of whether those still exist. If the window disappears between the check and the lookup, the result is 0 as it is today, and the buffer is empty because it is terminated before anything else happens.

GetWindowTextLengthA keeps counting bytes of the full text. A buffer of that length plus one therefore still receives everything, and no trimming can occur. What a caller can notice is that GetWindowTextA may now return up to three less than size - 1 for a cut text. Code that recognises a cut by comparing the result with size - 1 would miss such a case, and comparing with GetWindowTextLengthA is the reliable test.

A test should set "Café" and "5 €" and read them with every size from 1 up to the full length plus one, both from the owning thread and from a second one, expecting the same bytes and the same result each time. Size 1 must give an empty string and 0. The text ending in E9 should come back whole at size 5 on both paths, and "Notepad" at size 5 should still give "Note". A procedure with its own WM_GETTEXT answer shorter than size - 1 should have that answer returned unchanged.

@@ -1,4 +1,5 @@
-// Window text, FindWindowA, and enabling.
+// Window text, FindWindowA, and enabling. Text is kept as the bytes it was set with, normally
+// UTF-8; lengths and buffer sizes count bytes, not characters.
 #include "user/window_text.h"
 
 #include "display/display.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace user {
 
@@ -40,22 +42,85 @@
 
 namespace {
 
+// Who answers for a window's text.
+enum class TextSource {
+    Gone,       // nobody: the window has gone since the caller's IsWindow check
+    Procedure,  // its window procedure, asked by message with the lock released
+    Record,     // its record, read while the lock is held
+};
+
 // Another thread's window answers from its record, as the platform does,
-// so that asking never waits on a busy thread.
-bool own_thread(HWND window, std::string* text)
-{
-    WmLock lock = lock_wm();
-    Window* w = live_window(window);
+// so that asking never waits on a busy thread. Lock held.
+TextSource text_source(const Window* w)
+{
     if (!w)
-        return false;
-    // A window without a queue is also asked by message. The text is filled in only on the path
-    // below.
+        return TextSource::Gone;
+    // A window without a queue is also asked by message.
     if (w->thread_id == current_thread_id() || !w->queue)
-        return true;
-    *text = w->text;
-    // False also means that the window has gone since the caller's IsWindow check. The text is
-    // then still empty, so the caller reports a length of 0.
-    return false;
+        return TextSource::Procedure;
+    return TextSource::Record;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 for a byte that starts
+// none.
+size_t character_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text belong to a character whose remaining bytes are missing;
+// 0 when the text ends with a whole character or with bytes that are not UTF-8.
+size_t unfinished_tail(const char* text, size_t length)
+{
+    // The longest unfinished piece is three bytes of a four-byte character.
+    size_t limit = std::min(length, size_t(3));
+    for (size_t back = 1; back <= limit; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // Continuation bytes are 10xxxxxx; the start of the character lies before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return character_size(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Copies what fits into `size` bytes, terminator included, and returns the length copied.
+int copy_text(const std::string& text, LPSTR buffer, size_t size)
+{
+    // With size 5, "Notepad" is cut to "Note" and the result is 4.
+    size_t count = std::min(text.size(), size - 1);
+    // Only a text that is cut loses its tail; one that fits is copied as it is, UTF-8 or not.
+    if (count < text.size())
+        count -= unfinished_tail(text.data(), count);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+    return int(count);
+}
+
+// The window procedure's answer to WM_GETTEXT, less a character that the end of the buffer cut
+// in two. Lock not held.
+int ask_for_text(HWND window, LPSTR buffer, int size)
+{
+    LRESULT length = SendMessageA(window, WM_GETTEXT, WPARAM(size), LPARAM(buffer));
+    // Only a full buffer can hold a cut text; any other answer is passed on untouched.
+    if (length != size - 1)
+        return int(length);
+    size_t tail = unfinished_tail(buffer, size_t(length));
+    // A text that is not UTF-8 may end like this and fill the buffer exactly, so the procedure is
+    // asked whether there was more.
+    if (tail == 0 || SendMessageA(window, WM_GETTEXTLENGTH, 0, 0) <= length)
+        return int(length);
+    size_t count = size_t(length) - tail;
+    buffer[count] = '\0';
+    return int(count);
 }
 
 } // namespace
@@ -67,33 +132,45 @@
     // Terminated before anything can fail, so the caller finds an empty string even for a bad
     // handle.
     buffer[0] = '\0';
-    std::string text;
     if (!IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // own_thread has released the lock by the time it returns, so the window procedure runs
-    // without it.
-    if (own_thread(window, &text))
-        return int(SendMessageA(window, WM_GETTEXT, WPARAM(size), LPARAM(buffer)));
-    // The size includes the terminator: with size 5, "Notepad" is cut to "Note" and the result is
-    // 4.
-    size_t count = std::min(text.size(), size_t(size - 1));
-    std::memcpy(buffer, text.data(), count);
-    buffer[count] = '\0';
-    return int(count);
+    {
+        WmLock lock = lock_wm();
+        Window* w = live_window(window);
+        switch (text_source(w)) {
+        case TextSource::Gone:
+            return 0;
+        case TextSource::Record:
+            return copy_text(w->text, buffer, size_t(size));
+        case TextSource::Procedure:
+            break;
+        }
+    }
+    // The lock is released by now, so the window procedure runs without it.
+    return ask_for_text(window, buffer, size);
 }
 
 QAPI int GetWindowTextLengthA(HWND window)
 {
-    std::string text;
     if (!IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (own_thread(window, &text))
-        return int(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
-    return int(text.size());
+    {
+        WmLock lock = lock_wm();
+        Window* w = live_window(window);
+        switch (text_source(w)) {
+        case TextSource::Gone:
+            return 0;
+        case TextSource::Record:
+            return int(w->text.size());
+        case TextSource::Procedure:
+            break;
+        }
+    }
+    return int(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
 QAPI BOOL SetWindowTextA(HWND window, LPCSTR text)
